The print tests exercise "Reimprimir" in the orders panel only when the operator confirms the copies and gets the preview. Closing the copies window, or reprinting at a desk without a printer, is not tested through the menu. The direct call with zero copies checks just its return value, so a statement sent anyway would go unnoticed.

We want tests that closing the copies window sends nothing and opens nothing, that reprinting without a printer offers the PDF (skipped on machines that have one), and that both leave the stored orders unchanged. Zero copies should demonstrably start no query.

The present "Reimprimir" test goes through one path: the setting is "s", the order with id 2 is located and selected in the grid, and the run ends with a preview titled "Pedido 2". It then compares the state of mt_order with the state taken before. That is a sound test of the successful path, but an operator has two other ordinary ways through the same menu item, and the test takes neither of them.

The first is changing one's mind. TfrmPerguntaQtdPrint answers 0 when it is closed without "Imprimir", and ImprimePedidoSalvo is documented to print nothing for 0 copies and to return false. The menu item has to join those two facts correctly. If it treated 0 as a default of one copy, a receipt would come out after the operator had declined it, and the existing test would still pass.

The second is a workstation without a printer whose setting is "n". ImprimePedidoSalvo is then expected to ask kNoPrinterQuestion instead of failing silently. Calling the function directly can pin that question, but it says nothing about reaching it from the panel, where the copies window is answered first and the order comes from the grid's selection. So I want the question tested from the menu too.

The direct call with 0 copies is also weaker than it looks. The line checks that ImprimePedidoSalvo returns false for order 1, and its comment says "nothing". An implementation that queued the read of the order and then returned false would satisfy that check. The header promises that false means nothing was started, so the test should observe exactly that.

For that I use what the test desk already offers. GatewayDeTeste counts the texts it sends in total(), and BackgroundQueries reports in running() the queries whose hand-back has not run yet. I take the count just before the call, after b.Ocioso() has confirmed that the desk is idle, and afterwards expect the same count and zero running queries. If total() is 12 before the call, today's check passes whether it ends at 12 or 13, while the new one accepts only 12.

Checking both values matters because the worker runs on a pool thread. Immediately after a wrongly started query the count could still be 12, since the worker may not have sent its text yet, but running() would already be 1. Together the two checks leave no timing in which a started query goes unnoticed.

The two new menu tests need the same preparation as the existing one: load the listing into the panel's own mt_order, locate the order and set the grid's current index. Copying those lines twice would give three versions to keep in step, so I move them into SelecionaPedido. It returns a bool rather than using ASSERT inside, because an ASSERT in a helper leaves only the helper and the test would continue with the wrong row. The caller wraps it in ASSERT_TRUE, which stops the test as the present locate check does.

The state comparison gets the same treatment. Today the expression that joins MAX(last_modified) and COUNT(*) is written twice in one test, and both copies must stay identical for the comparison to mean anything. EstadoDosPedidos holds it once, with the same two queries in the same order. If the latest change were 10/05/2021 14:30:00 and there were 3 orders, the string would end in 3; an extra order would make it end in 4, and a save that stamps last_modified would normally change the part in front. The existing test therefore keeps its meaning.

In the test that closes the copies window, the order of the readings matters. EstadoDosPedidos sends SELECTs itself, and those may well go through the counted gateway. So I read the state first and the count second before the trigger, and afterwards check the count before reading the state again. Otherwise the test's own queries could be mistaken for the program's.

With order 2 selected and the window rejected, the script has a single step. After it I wait for the desk to be idle, expect no modal window and expect the gateway's count to be what it was. This assumes that the menu item sends nothing before it asks for the copies. That is probably so, since the id comes from the grid's selection, but it is the one point I should confirm in the panel's handler.

For the desk without a printer I load the setting "n" and use two script steps. The first presses btConfirmar without touching the radio buttons, so the window's default of two copies is used, whereas the existing test chooses one. The second takes the QMessageBox, keeps its text and answers No. I prefer janela<QMessageBox> to Roteiro's pergunta, because pergunta also demands the title "Atenção!", and I have no reason to fix the title of this box here.

That case cannot run where a default printer exists, because the receipt would really be printed. It therefore begins with a QPrinterInfo::defaultPrinter() check and GTEST_SKIP, before any shop is created. Answering Yes would lead on to choosing a file name, which is a different behaviour with a file to clean up, so I stay with No.

What these tests should pin down is what the operator observes: the question's text, the absence of a window, the absence of traffic and unchanged orders. I do not check how many pages a preview holds, because that would depend on how the preview paints its copies. The opening comment of the file should also mention the case in which no copies are asked for, since it summarises what is tested here.

@@ -1,5 +1,6 @@
 // Printing a stored order by its id through the desk's background query, against the real data
-// server: preview with the PDF button when the setting asks for it, the PDF offer without a printer.
+// server: preview with the PDF button when the setting asks for it, the PDF offer without a printer,
+// nothing at all when no copies are asked for.
 
 #include "orderdesk/uPedidos.h"
 #include "print/ImprimePedido.h"
@@ -49,6 +50,24 @@
               QStringLiteral("SELECT * FROM mt_settings WHERE merchant_id = %1").arg(b.merchantId));
 }
 
+// Lists the shop's orders in the panel and selects order id in the grid, because the menu item
+// prints the selected order. False when the list has no such order.
+bool SelecionaPedido(Balcao& b, TfrmPedidos& painel, int id) {
+    b.Carrega(painel.mt_order(),
+              QStringLiteral("SELECT * FROM mt_order WHERE merchant_id = %1 ORDER BY id").arg(b.merchantId));
+    if (!painel.mt_order().locate("id", id))
+        return false;
+    painel.grdPedidos->setCurrentIndex(painel.grdPedidos->model()->index(painel.mt_order().currentRow(), 0));
+    return true;
+}
+
+// Count and latest change time of the stored orders, taken together: a new order would alter the
+// first, a save that stamps last_modified the second.
+QString EstadoDosPedidos(Balcao& b) {
+    return b.Valor("SELECT COUNT(*) AS n, MAX(last_modified) AS m FROM mt_order", "m") +
+           b.Valor("SELECT COUNT(*) AS n FROM mt_order", "n");
+}
+
 TEST(ImprimePedidoSalvo, PreviewOfTheStoredOrderOffersThePdf) {
     Balcao b(true);
     CarregaAjustes(b, "s");
@@ -67,7 +86,12 @@
     EXPECT_EQ(titulo, QStringLiteral("Pedido 1"));
     EXPECT_TRUE(temPdf);
     EXPECT_TRUE(b.Ocioso());
-    EXPECT_FALSE(ImprimePedidoSalvo(*b.queries, &caller, 1, 0)); // closed copies window: nothing
+    // Closed copies window: nothing is started. A query just queued may not have sent its text yet,
+    // so the running ones are counted too.
+    const int enviados = b.gateway->total();
+    EXPECT_FALSE(ImprimePedidoSalvo(*b.queries, &caller, 1, 0));
+    EXPECT_EQ(b.queries->running(), 0);
+    EXPECT_EQ(b.gateway->total(), enviados);
 }
 
 TEST(ImprimePedidoSalvo, WithoutAPrinterThePdfIsOffered) {
@@ -93,21 +117,39 @@
     EXPECT_TRUE(b.Ocioso());
 }
 
+TEST(ImprimePedidoSalvo, ReimprimirWithoutAPrinterOffersThePdf) {
+    // With a default printer the receipt would really be printed.
+    if (!QPrinterInfo::defaultPrinter().isNull())
+        GTEST_SKIP() << "this machine has a printer";
+    Balcao b(true);
+    CarregaAjustes(b, "n");
+    SimulatedMessenger zap;
+    TfrmPedidos painel(*b.queries, zap);
+    ASSERT_TRUE(SelecionaPedido(b, painel, 2));
+    const QString antes = EstadoDosPedidos(b);
+    QString texto;
+    Roteiro r;
+    // Confirmed as it opens, with the copies it suggests.
+    r.janela<TfrmPerguntaQtdPrint>([](TfrmPerguntaQtdPrint* w) { w->btConfirmar->click(); });
+    r.janela<QMessageBox>([&](QMessageBox* box) {
+        texto = box->text();
+        box->button(QMessageBox::No)->click();
+    });
+    painel.Reimprimir1->trigger();
+    ASSERT_TRUE(r.espera());
+    ASSERT_TRUE(b.Ocioso());
+    EXPECT_TRUE(r.erros.isEmpty()) << r.erros.join("; ").toStdString();
+    EXPECT_EQ(texto, kNoPrinterQuestion);
+    EXPECT_EQ(EstadoDosPedidos(b), antes);
+}
+
 TEST(ImprimePedidoSalvo, ReimprimirInThePanelsMenuPrintsTheSelectedOrderWithoutSavingIt) {
     Balcao b(true);
     CarregaAjustes(b, "s");
     SimulatedMessenger zap;
     TfrmPedidos painel(*b.queries, zap);
-    const QString M = QString::number(b.merchantId);
-    b.Carrega(painel.mt_order(), "SELECT * FROM mt_order WHERE merchant_id = " + M + " ORDER BY id");
-    ASSERT_TRUE(painel.mt_order().locate("id", 2));
-    // The grid's selection is set to the row that locate found, because the menu item prints the
-    // selected order.
-    painel.grdPedidos->setCurrentIndex(painel.grdPedidos->model()->index(painel.mt_order().currentRow(), 0));
-    // Count and latest change time are taken together: a new order would alter the first, a save
-    // that stamps last_modified the second.
-    const QString antes = b.Valor("SELECT COUNT(*) AS n, MAX(last_modified) AS m FROM mt_order", "m") +
-                          b.Valor("SELECT COUNT(*) AS n FROM mt_order", "n");
+    ASSERT_TRUE(SelecionaPedido(b, painel, 2));
+    const QString antes = EstadoDosPedidos(b);
     QString titulo;
     // The answers to both windows are registered before the menu item is triggered: the quantity
     // is confirmed, then the preview is closed.
@@ -125,9 +167,27 @@
     ASSERT_TRUE(b.Ocioso());
     EXPECT_TRUE(r.erros.isEmpty()) << r.erros.join("; ").toStdString();
     EXPECT_EQ(titulo, QStringLiteral("Pedido 2"));
-    EXPECT_EQ(b.Valor("SELECT COUNT(*) AS n, MAX(last_modified) AS m FROM mt_order", "m") +
-                  b.Valor("SELECT COUNT(*) AS n FROM mt_order", "n"),
-              antes);
+    EXPECT_EQ(EstadoDosPedidos(b), antes);
+}
+
+TEST(ImprimePedidoSalvo, ClosingTheCopiesWindowOfReimprimirPrintsNothing) {
+    Balcao b(true);
+    CarregaAjustes(b, "s");
+    SimulatedMessenger zap;
+    TfrmPedidos painel(*b.queries, zap);
+    ASSERT_TRUE(SelecionaPedido(b, painel, 2));
+    // The state is read outside the counted stretch, since reading it sends SQL of its own.
+    const QString antes = EstadoDosPedidos(b);
+    const int enviados = b.gateway->total();
+    Roteiro r;
+    r.janela<TfrmPerguntaQtdPrint>([](TfrmPerguntaQtdPrint* w) { w->reject(); });
+    painel.Reimprimir1->trigger();
+    ASSERT_TRUE(r.espera());
+    ASSERT_TRUE(b.Ocioso());
+    EXPECT_TRUE(r.erros.isEmpty()) << r.erros.join("; ").toStdString();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(b.gateway->total(), enviados);
+    EXPECT_EQ(EstadoDosPedidos(b), antes);
 }
 
 } // namespace
